On /analysis, moving to the previous or next month throws away what the person has chosen on the page. The window and grouping of Income & Net, the chosen view of Trends, and an open category with its 12-month trend all vanish, so comparing months means choosing them again each time. The previous and next links should keep these choices when the address holds them. The entry of the current tab and the back link of a category's detail should likewise keep that tab's choices. Category names with spaces, ampersands or accents must survive. Links to the other tabs stay plain.

The links at the top of the page are built from two things, the tab and the month. `previous` is `analysisAddress(tab, monthKeyOf(number - 1))` and `next` is the same with `number + 1`. The page reads more than that from its address, though: a named category and its `trend` lead to `categoryDetail`, and the tabs take further query fields of their own. Since none of these fields reaches the month links, one step to a neighbouring month resets the page to the bare tab.

A concrete case is `tab=flow&month=2025-03&window=12&by=group`. Under the present lines, `previous` comes out as `/analysis?tab=flow&month=2025-02`, so the twelve-month window and the grouping are gone. With the choices repeated, it becomes `/analysis?tab=flow&month=2025-02&window=12&by=group`, which is the same view one month earlier. That is what someone comparing months expects from a month link.

The loss is larger for an open category. With `month=2025-01&category=Food%20%26%20Drink&trend=12`, `previous` is now `/analysis?month=2024-12`, which closes the detail altogether. The new address is `/analysis?month=2024-12&category=Food%20%26%20Drink&trend=12`, so the detail stays open for December with its longer trend. The detail already receives the context, and the context carries the selected month, so nothing in the call to `categoryDetail` has to change.

`analysisAddress` already has a third parameter, `more`, for exactly this kind of extra text, so its signature and behaviour can stay as they are. I considered making it read the request's query itself, but the tab builders share it for their own links, and they must be free to state a different window or view. Copying the raw query and replacing only the month would be shorter, but it would also carry unknown fields along, as well as fields that belong to another tab. Naming the fields to keep is clearer.

The comment above `analysisAddress` says that callers must encode the values in `more`. A category name is household text, and the request's parameters are already decoded, so I need an encoder here. `queryEncoded` leaves letters, digits and `-._~` alone and writes every other byte as `%` with two hexadecimal digits. A space becomes `%20` rather than `+`, so the result does not depend on how the decoder treats a plus sign. Working on bytes also keeps UTF-8 whole: `Café` becomes `Caf%C3%A9`. I read each byte as unsigned before shifting, because a plain `char` may be negative for those bytes and would give a bad index into the digits.

`addChoice` appends one `name=value` pair, puts `&` between pairs, and does nothing for an empty value. The last rule matters because `field` treats a missing field and an empty one alike. An address without any choices therefore gives an empty text, and the default value of `more` is also empty. A plain `/analysis?month=2025-03` thus yields the same links as before.

`tabChoices` decides what belongs to which tab: `window` and `by` for `flow`, `view` for `trends`, and nothing for `month`. I copy `window` and `view` as they were given instead of checking them against a list, because the builders of those tabs interpret them and a second list here could drift away from theirs. An odd value is therefore handed to the same builder on the next page, which presumably treats it as it does now. For `by`, only `group` means anything to this page, so only that value is repeated.

Two sets of choices are needed, and they should not be confused. The month links get everything: the tab's own choices plus the category and, when it is 12, the trend. The back link of a detail gets only the tab's choices, because a back link that still names the category would lead straight to the detail it is meant to leave. I compute `ownChoices` first and extend a copy of it to `choices` for the month links.

The tab entries need a decision too. For the current tab, I pass `ownChoices`, so its entry agrees with the back link when a detail is open and does not silently reset the tab otherwise. The entries of the other tabs stay plain, since a flow window says nothing about Trends and the page has not been asked to remember choices for tabs that are not open. The comparison `tab == id` is now needed twice in the loop, so I keep it in a local `current`.

The category and the trend length have to be read before the links are built, so both move up from the branch that draws the detail. The rule for the trend stays as it is: 12 gives 12 months and anything else gives 6. Consequently `trend=9` is not repeated, and leaving it out still means 6. A `trend` without a category is ignored as well, because it has no effect on a tab. The branch itself then only tests `category.empty()`, and the sentence about the trend moves to where the value is now read.

One limit is worth knowing. The back link can restore a window only if the detail's address holds it. The tabs' own links to a category are built elsewhere and probably name just the category, which still has to be checked. If that is so, the back link works as today for someone who arrives that way, and it keeps the window where the address does carry it.

A test should request the page through `analysisPage` and look at the links in its content, remembering that text in the view data is escaped, so `&` is written as `&amp;` there. It should pin down the flow example in both directions, the category example across the turn of the year, and an accented name. It should also check that the back link omits the category, that the links to other tabs carry no choices, and that an address without choices gives the same links as it does now.

@@ -19,7 +19,8 @@
 // display rate and the chosen month, and passes it to the builder of one view: a category's detail
 // if one is named, otherwise the chosen tab. An unknown tab or malformed month falls back to a
 // default. The tab builders share the helpers for month names and addresses, so labels and links
-// come out alike.
+// come out alike. The page's own links repeat the choices that the address holds, so a step to
+// another month keeps them.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -30,6 +31,48 @@
   for (const auto& [key, value] : fields)
     if (key == name) return value;
   return {};
+}
+
+// A query value percent-encoded byte by byte, so names with spaces, ampersands or accents are
+// read back as they were.
+std::string queryEncoded(std::string_view value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// Appends name=value to query text, encoding the value. An empty value adds nothing.
+void addChoice(std::string& choices, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!choices.empty()) choices += '&';
+  choices += name;
+  choices += '=';
+  choices += queryEncoded(value);
+}
+
+// What the address says about the tab's own controls, as query text for analysisAddress. Fields
+// that belong to another tab are left out.
+std::string tabChoices(const web::Parameters& query, std::string_view tab) {
+  std::string choices;
+  if (tab == "flow") {
+    addChoice(choices, "window", field(query, "window"));
+    if (field(query, "by") == "group") addChoice(choices, "by", "group");
+  } else if (tab == "trends")
+    addChoice(choices, "view", field(query, "view"));
+  return choices;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
   return shortMonthName(*month) + " " + std::string(day.front() == '0' ? day.substr(1) : day);
 }
 
-// The values in more are appended as they are, so callers must encode them first.
+// The values in more are appended as they are, so callers must encode them first, as addChoice
+// does.
 std::string analysisAddress(std::string_view tab, std::string_view month, std::string_view more) {
   std::string href = "/analysis?";
   if (tab != "month") href += "tab=" + std::string(tab) + "&";
@@ -102,25 +146,33 @@
 
   web::ViewData view;
   view.set("monthLabel", monthName(number) + " " + std::to_string(number / 12));
-  view.set("previous", analysisAddress(tab, monthKeyOf(number - 1)));
-  view.set("next", analysisAddress(tab, monthKeyOf(number + 1)));
+  const std::string_view category = field(query, "category");
+  // A trend other than 12 means 6 months.
+  const int trendMonths = field(query, "trend") == "12" ? 12 : 6;
+  const std::string ownChoices = tabChoices(query, tab);
+  // The month links also keep an open category; the way back to the tab must not.
+  std::string choices = ownChoices;
+  addChoice(choices, "category", category);
+  if (!category.empty() && trendMonths == 12) addChoice(choices, "trend", "12");
+  view.set("previous", analysisAddress(tab, monthKeyOf(number - 1), choices));
+  view.set("next", analysisAddress(tab, monthKeyOf(number + 1), choices));
   web::ViewData tabs = web::ViewData::list();
   for (auto [id, label] : {std::pair{"month", "This month"}, std::pair{"flow", "Income & Net"},
                            std::pair{"trends", "Trends"}}) {
     web::ViewData item;
-    item.set("href", analysisAddress(id, month));
+    const bool current = tab == id;
+    item.set("href", analysisAddress(id, month, current ? ownChoices : std::string()));
     item.set("label", label);
-    item.set("current", tab == id);
+    item.set("current", current);
     tabs.push(std::move(item));
   }
   view.set("tabs", std::move(tabs));
   view.set("empty", !context.ledger().firstMonth().has_value());
   // A named category takes precedence over the tab, which then becomes the target of the back
-  // link. A trend other than 12 means 6 months.
-  if (const std::string_view category = field(query, "category"); !category.empty()) {
-    const int trendMonths = field(query, "trend") == "12" ? 12 : 6;
+  // link, with the tab's own choices.
+  if (!category.empty()) {
     web::ViewData detail = categoryDetail(context, category, trendMonths);
-    detail.set("back", analysisAddress(tab, month));
+    detail.set("back", analysisAddress(tab, month, ownChoices));
     view.set("detail", std::move(detail));
   } else if (tab == "month")
     view.set("month", monthTab(context));
